When a placed template does not fit, `expandPlacements` gives no usable answer. A component change with no matching component in the template is silently dropped, so the long form looks complete and the later comparison blames the engine. A template that places itself recurses until the stack runs out. A malformed `template` value, a change without a component type, or a template without a named root fails with no location or asks for the wrong template. For named entries, these cases should stop the call with an error saying which entry is wrong and why. Placements that fit must expand as they do today.

`expandPlacements` produces the reference side of a comparison. The tests load a scene as it stands, load its long form beside it, and compare the two `dumpWorld` results with `EXPECT_EQ`. The long form therefore has to be either right or absent. If it is quietly short of something, the comparison fails on a line about a field, and the reader goes looking in the engine's placement code when the fault is in the content or in the expansion itself.

The clearest case is the loop that lays an entry's `components` over the template. For each change it takes an ordinal from `seen[type]++`, then walks `out["components"]` looking for the component of that type at that ordinal. When the walk ends without a match, nothing happens and the next change is taken. There is a side effect too: if the template has no `components` key, the non-const `out["components"]` creates one holding null, so the long form gains a key that nobody wrote.

Take an entry `Gate` under `Yard` that places `$Door`, where the template has one `Light` and the entry carries two `Light` changes. The first change has `nth` equal to 0 and lands on the component. The second has `nth` equal to 1; the only `Light` compares 1 with 0, decrements `nth`, and the loop ends. The second change is lost. With the new `layChanges`, `wanted` is 1 and `met` ends at 1, `target` stays null, and the call throws "Yard/Gate: changes Light number 2, but $Door has 1".

The pairing rule itself must not move: changes still match by type and order, whatever lies between. I drop the `break` so that `met` ends up as the total number of components of that type, which is what the message needs. This cannot pick a second target, because `met++ == wanted` is true for exactly one value of `met`. I also look for `components` with `contains` first, so a template without that key reports 0 instead of growing a null.

The second problem is recursion. `object` expands a template by calling itself on the template's document, and it also calls itself on every child. If the `Door` template has a child `Again` that places `$Door`, each round opens the same document again and nothing ends it except the stack. A crash of the test program is the worst form of report, since it takes the remaining tests down with it.

I keep the names of the templates being expanded in a vector, `expanding`, and check it before asking `templateDoc` for another document. For the example above, the result is "Door/Again in $Door: a template places itself: $Door > $Door". A longer loop lists each template on the way round, which is why I prefer a vector to a set: the order is the useful part. A depth limit would be simpler, but it would need an arbitrary number and could not say which templates form the loop.

The name is pushed before the nested call and popped right after it, so a template placed twice side by side, or reused under two different templates, is not mistaken for a loop. If something throws in between, the pop is skipped. That is harmless, because the `Expander` is a local of `expandPlacements` and goes away with the exception.

The third group is malformed input. Today the `template` value goes through `get<std::string>().substr(1)`. A number there raises the JSON library's own type error with no hint of the entry, and an empty string makes `substr` throw an out-of-range error. The plain string "Door" is worse: it loses its first letter and the callback is asked for "oor". The registry describes a stored template reference as "$Name", so `templateName` requires the dollar sign and at least one character after it, and otherwise quotes the value it got. For "Door" the message becomes: Yard/Gate: expected a template "$Name", got "Door".

Two neighbouring lines have the same weakness. `out["name"].get<std::string>()` assumes that the expanded template has a named root, so a document of the wrong shape fails there without saying which template it was. `change["type"]` is read from a const value, where the JSON library treats a missing key as a broken precondition rather than an error it reports. Both are now checked before they are read. The test for a present string key is the one `object` already makes for `name`, so I move it into `hasString` and use it in all three places.

The location in the message needs some care. Inside a template, `object` is started with an empty parent path, so `path` runs from the template's own root and not from the scene. "Door/Again" alone would send a reader to the scene file, where no such object is written. `fail` therefore adds the innermost open template when there is one. The missing-root check runs after the pop, and the changes are laid after `templateTree` returns, so in both cases the error is attributed to the document that contains the placing entry.

I considered collecting every misfit and returning a list, or writing a marker into the long form. The function's signature is declared in a header that other tests compile against and has no room for a list, and a marker would only move the confusion into the scene loader. An exception also fits how the function fails today on badly typed values. I use `std::runtime_error` because a test harness reports its text directly, and that text is what matters here.

What fits today keeps its result. `++placed` still runs once for each entry it counts, references are still moved before the entry's own keys are copied, and an entry without a string `name` is still handed back as it came. An unmatched change that used to slip through now throws. If some existing content relies on that, the comparison on it was hiding a difference, though I expect there is none. On a throw, `*placed` is not written, as with any exception from this function before.

Tests should pin one case for each message: a change one past the last component of its type, a change on a template with no components at all, a template that places itself directly and one that does so through another, a `template` value without the dollar sign, a change with no `type`, and a template document with no named root. Just as important is a passing case with the same template placed twice under one parent and again inside another template, with the count checked, because that is where a careless loop check would refuse valid content.

@@ -7,8 +7,10 @@
  */
 #include "support/WorldDump.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,11 @@
     out.precision(9);
     for (float v : vs) out << (out.tellp() > 0 ? " " : "") << v;
     return out.str();
+}
+
+// Whether `j` is an object that holds a string under `key`.
+bool hasString(const engine::Json& j, const char* key) {
+    return j.is_object() && j.contains(key) && j[key].is_string();
 }
 
 // Every string of `j` that is a reference into `from` ("@From", "@From/Part", "@From#Type") is
@@ -45,15 +52,26 @@
 struct Expander {
     const std::function<engine::Json(const std::string&)>& templateDoc;
     int placed = 0;
+    // The templates being expanded now, outermost first. Not unwound after a failure: the Expander
+    // goes with the call.
+    std::vector<std::string> expanding{};
+
+    // Inside a template, `path` starts at that template's root and not at the document's, so the
+    // message names the template too.
+    [[noreturn]] void fail(const std::string& path, const std::string& what) const {
+        const std::string inside = expanding.empty() ? "" : " in $" + expanding.back();
+        throw std::runtime_error(path + inside + ": " + what);
+    }
 
     engine::Json object(const engine::Json& entry, const std::string& parentPath) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return entry;
+        if (!hasString(entry, "name")) return entry;
         const std::string name = entry["name"].get<std::string>();
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         engine::Json out;
         if (entry.contains("template")) {
             ++placed;
-            out = object(templateDoc(entry["template"].get<std::string>().substr(1)), "");
+            const std::string source = templateName(entry, path);
+            out = templateTree(source, path);
             // Must run before the entry's keys are copied: out still has the template's own name
             // here, and references the entry brings stay as written. Root Door placed as Gate
             // under Yard turns "@Door/Hinge" into "@Yard/Gate/Hinge".
@@ -62,18 +80,7 @@
             for (auto it = entry.begin(); it != entry.end(); ++it)
                 if (it.key() != "template" && it.key() != "components" && it.key() != "children")
                     out[it.key()] = *it;
-            std::map<std::string, size_t> seen;
-            for (const auto& change : entry.value("components", engine::Json::array())) {
-                const std::string type = change["type"].get<std::string>();
-                // Changes pair with components by type and order: the second change of a type goes
-                // to the second component of that type, whatever lies between.
-                size_t nth = seen[type]++;
-                for (auto& c : out["components"])
-                    if (c["type"] == type && nth-- == 0) {
-                        for (auto f = change.begin(); f != change.end(); ++f) c[f.key()] = *f;
-                        break;
-                    }
-            }
+            layChanges(out, entry.value("components", engine::Json::array()), source, path);
         } else {
             out = entry;
             // Children are added back from entry below; left in, they would appear twice.
@@ -86,6 +93,53 @@
         for (auto& c : children) c = object(c, path);
         if (!children.empty()) out["children"] = children;
         return out;
+    }
+
+    // The name in the entry's "template": "$Name".
+    std::string templateName(const engine::Json& entry, const std::string& path) const {
+        const engine::Json& value = entry["template"];
+        const std::string text = value.is_string() ? value.get<std::string>() : "";
+        if (text.size() < 2 || text[0] != '$')
+            fail(path, "expected a template \"$Name\", got " + value.dump());
+        return text.substr(1);
+    }
+
+    // The tree of template `source`, which the entry at `path` places, its own placements expanded.
+    engine::Json templateTree(const std::string& source, const std::string& path) {
+        const auto again = std::find(expanding.begin(), expanding.end(), source);
+        if (again != expanding.end()) {
+            std::string round;
+            for (auto it = again; it != expanding.end(); ++it) round += "$" + *it + " > ";
+            fail(path, "a template places itself: " + round + "$" + source);
+        }
+        expanding.push_back(source);
+        engine::Json tree = object(templateDoc(source), "");
+        expanding.pop_back();
+        if (!hasString(tree, "name")) fail(path, "$" + source + " has no named root object");
+        return tree;
+    }
+
+    // Writes the entry's component changes into `out`, the tree of template `source`.
+    void layChanges(engine::Json& out, const engine::Json& changes, const std::string& source,
+                    const std::string& path) const {
+        std::map<std::string, size_t> seen;
+        for (const auto& change : changes) {
+            if (!hasString(change, "type"))
+                fail(path, "a change of $" + source + " names no component type: " + change.dump());
+            const std::string type = change["type"].get<std::string>();
+            // Changes pair with components by type and order: the second change of a type goes
+            // to the second component of that type, whatever lies between.
+            const size_t wanted = seen[type]++;
+            size_t met = 0;
+            engine::Json* target = nullptr;
+            if (out.contains("components"))
+                for (auto& c : out["components"])
+                    if (c["type"] == type && met++ == wanted) target = &c;
+            if (!target)
+                fail(path, "changes " + type + " number " + std::to_string(wanted + 1) + ", but $" +
+                               source + " has " + std::to_string(met));
+            for (auto f = change.begin(); f != change.end(); ++f) (*target)[f.key()] = *f;
+        }
     }
 };
 
@@ -118,6 +172,8 @@
     return out;
 }
 
+// Throws std::runtime_error when a named entry's template or component changes do not fit: a long
+// form that is short of something would look like a fault of the engine it is compared with.
 engine::Json expandPlacements(const engine::Json& doc,
                               const std::function<engine::Json(const std::string&)>& templateDoc,
                               int* placed) {
